enabled() in the menu model answers true for any command that its switch doesn't list. If someone adds a menu command that needs a document and forgets the case, the menu offers it with no document focused. The check MenuActions makes before performing the command passes too, and only a comment warns about this.

Each command should state explicitly when it is offered, including those that are always available. Leaving that out should stop the build or, failing that, keep the item disabled. All existing commands must keep exactly their present enabled states.

The weak point is the default branch of enabled(). The switch lists the commands that need a store, a tune, a selection, something to paste or a text style, and every other command falls through to return true. The comment in that branch admits the consequence: a command that needs a store must be listed above, or the menu offers it with no document focused. The safety of the function therefore depends on someone reading that comment.

The permissive answer also travels further than the menu. The comment at the top of the file says MenuActions asks enabled() again before it performs a command, and MenuActions does return early when enabled() is false. Both the greyed-out item and the last check before the action rely on this one function. If a command is missing from the switch, both let it through, so the second check gives no protection against this particular mistake.

A second awkwardness is that the default branch mixes two meanings. The window and panel commands belong there because they really are always available. A forgotten command ends up in the same place and looks identical. Nothing in the code distinguishes "this needs nothing" from "nobody has decided yet". I want the first to be written down and the second to be impossible to overlook.

The smallest repair would be to replace the default with an explicit list of the always-available commands and return false after the switch. That reverses the fallback, but finding the omission would then depend on a compiler warning about unhandled enumerators, and I don't know that the build treats that warning as an error. I prefer a check that the language itself enforces, whatever the warning settings are.

Putting the condition into the item table next to the label and shortcut is tempting, since every command already has a row there. However, MenuItemRow is declared in the header and used outside this file, and it describes what the item looks like. A new trailing member there would also have a default or be value-initialised when omitted, so forgetting it would again be silent. I leave the rows alone and add a comment beside them that says where the condition is kept.

So I give availability its own table, itemRules, a constexpr std::array with one ItemRule per command. Each rule pairs the command with a pointer to a small predicate over MenuContext. The entries follow the declaration order of MenuCommand, so the enumerator's value is the index and no search is needed. Commands that are always available say so with the predicate always, which makes that a visible decision.

The order is checked at compile time. inCommandOrder() walks the array and compares each entry's command with its index, and a static_assert requires the result to be true. Suppose a command is declared in the middle of the enum without a rule. The array's size, computed from C::about, grows by one, the entries after the gap no longer match their indices, and the last slot is value-initialised with the first command. The assertion then fails and the file doesn't compile.

One case escapes that check: a command declared after about, because the size is computed from about. Its index would lie just past the end of the array. enabled() therefore compares the index with itemRules.size() before it reads the entry, and answers false beyond the end. An item that stays grey is noticed as soon as somebody tries it, while an item offered wrongly may run without a document. I state this limit in a comment beside the table.

The predicates take over the existing conditions unchanged. hasStore is the plain pointer test, and hasTune stays exactly as it is. The others start with hasStore and then ask the same query as today: input.selectedMeasures(), selectedIndices(), canPaste() or activeTextStyle(). Because && short-circuits, a null store is never dereferenced, just as in the present return statements.

I keep the two selection predicates separate on purpose. Cut, copy and copyMeasures look at the set of selected measures, while measuresPerSystem asks for the indices that the store derives from it. Ids in that set may name measures that are gone, so the two could probably disagree. Merging them would change behaviour under the cover of a restructuring. The comment that explains the difference moves to the predicates, and so does the one about a store without a tune being enough for closing and saving.

Take C::undo with a store that holds no tune. Today it reaches the first group and returns store != nullptr, which is true. With the table, its entry names hasStore, which is also true. C::orientation with the same store goes through hasTune today and still does, so it stays false. With a null store, both commands give false before and after, while C::newTune gives true, today through the default branch and then through always.

Now take a hypothetical new command that prints a selection, declared between print and quit with nobody touching the availability code. Under the present lines, enabled() returns true for it even when context.store is null. Under the new lines, index 9 should hold that command but holds C::quit, so inCommandOrder() is false and the build stops with the assertion's message. The author has to choose a predicate before anything runs.

On the language side, the table needs only <array> and <cstddef>. The addresses of ordinary functions are constant expressions, so the predicates don't have to be constexpr themselves. The helpers and the table sit in the unnamed namespace, and the signature of enabled() doesn't change. Callers compile as before and get the same answers.

The existing test walks every row and compares enabled() with an expected value for each of several contexts, and that is the right guard for this change, since a predicate assigned to the wrong command is the one mistake the compiler can't detect. The cases that matter most are a store without a tune, where the hasStore and hasTune commands must differ, and a null store, where only the commands marked always may be true. The completeness check needs no test at run time because the static_assert covers it in every build.

@@ -1,13 +1,16 @@
 /*
  * Computes what the menu bar shows: the fixed items, their labels, check marks and enabled states,
  * and the contents of the text and notation-size submenus. MenuContext::of first gathers the
- * application's state, and the functions for single items combine that context with the command or
- * its row in the table. The submenus are built afresh on each call from the values passed in.
+ * application's state, and the functions for single items combine that context with the command, its
+ * row in the table or its rule for being offered. The submenus are built afresh on each call from the
+ * values passed in.
  * Nothing here performs a command; MenuActions asks enabled() again before it does.
  */
 #include "app/MenuModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/AppModel.h"
 #include "app/StandardMenus.h"
@@ -48,7 +51,8 @@
     // Built on the first call and kept until the program ends, so the references returned stay
     // valid. The two optional flags at the end of a row are separatorBefore and standard, in that
     // order. The Tools twins of undo, copy and paste carry no shortcut: Qt treats one key sequence
-    // bound to two active actions as ambiguous and triggers neither.
+    // bound to two active actions as ambiguous and triggers neither. When a command is offered is not
+    // part of its row: itemRules below says that for each command.
     static const std::vector<MenuItemRow> table{
         {C::newTune, M::file, "Nuovo…", "Ctrl+N"},
         {C::openFile, M::file, "Apri file…", "Ctrl+O"},
@@ -109,7 +113,30 @@
 
 namespace {
 
+// The conditions under which the menu offers a command; itemRules names one for each command.
+bool always(const MenuContext&) { return true; }
+
+// A store is enough here, even one without a tune. For closing and saving, MenuActions checks for the
+// tune itself and does nothing when there is none.
+bool hasStore(const MenuContext& context) { return context.store != nullptr; }
+
 bool hasTune(const MenuContext& context) { return context.store != nullptr && context.store->hasScore(); }
+
+// Cut and copy depend on the selected measures, while measuresPerSystem asks selectedIndices(), a
+// different query on the store. The two conditions are kept apart for that reason.
+bool hasSelectedMeasures(const MenuContext& context) {
+    return hasStore(context) && !context.store->input.selectedMeasures().empty();
+}
+
+bool hasSelectedIndices(const MenuContext& context) {
+    return hasStore(context) && !context.store->selectedIndices().empty();
+}
+
+bool canPaste(const MenuContext& context) { return hasStore(context) && context.store->canPaste(); }
+
+bool hasTextStyle(const MenuContext& context) {
+    return hasStore(context) && context.store->activeTextStyle().has_value();
+}
 
 std::string marked(std::string label, bool checked) {
     // The mark becomes part of the text, so a comparison or lookup must use the label from before
@@ -125,49 +152,65 @@
     return Translations::translate(open ? "Chiudi " + std::string(name) : std::string(name), language);
 }
 
+// When the menu offers one command.
+struct ItemRule {
+    MenuCommand command;
+    bool (*offered)(const MenuContext& context);
+};
+
+// One rule per command, in the order of MenuCommand, so that a command's value is its index here.
+// The size counts up to C::about, the last command; one declared after it must take its place here.
+constexpr std::array<ItemRule, static_cast<std::size_t>(C::about) + 1> itemRules{{
+    {C::newTune, always},
+    {C::openFile, always},
+    {C::closeFile, hasStore},
+    {C::importBWW, always},
+    {C::exportPDF, hasStore},
+    {C::save, hasStore},
+    {C::saveAs, hasStore},
+    {C::printMargins, hasStore},
+    {C::print, hasStore},
+    {C::quit, always},
+    {C::undo, hasStore},
+    {C::cut, hasSelectedMeasures},
+    {C::copy, hasSelectedMeasures},
+    {C::paste, canPaste},
+    {C::toolsPanel, always},
+    {C::valuesPanel, always},
+    {C::barlinesPanel, always},
+    {C::keysWindow, always},
+    {C::setupWindow, always},
+    {C::playbackWindow, always},
+    {C::toolsUndo, hasStore},
+    {C::copyMeasures, hasSelectedMeasures},
+    {C::pasteMeasures, canPaste},
+    {C::addMeasure, hasTune},
+    {C::addSystem, hasTune},
+    {C::addPickup, hasTune},
+    {C::measuresPerSystem, hasSelectedIndices},
+    {C::textMenu, hasTextStyle},
+    {C::notationMenu, hasTune},
+    {C::staffSpacing, hasTune},
+    {C::topMargin, hasTune},
+    {C::orientation, hasTune},
+    {C::toolsExportPDF, hasStore},
+    {C::guide, always},
+    {C::about, always},
+}};
+
+constexpr bool inCommandOrder() {
+    for (std::size_t i = 0; i < itemRules.size(); ++i)
+        if (itemRules[i].command != static_cast<MenuCommand>(i)) return false;
+    return true;
+}
+static_assert(inCommandOrder(), "every menu command needs its rule, in the order of MenuCommand");
+
 }  // namespace
 
 bool enabled(MenuCommand command, const MenuContext& context) {
-    const ScoreStore* store = context.store;
-    switch (command) {
-        case C::closeFile:
-        case C::exportPDF:
-        case C::save:
-        case C::saveAs:
-        case C::printMargins:
-        case C::print:
-        case C::undo:
-        case C::toolsUndo:
-        case C::toolsExportPDF:
-            // A store is enough here, even one without a tune. For closing and saving, MenuActions
-            // checks for the tune itself and does nothing when there is none.
-            return store != nullptr;
-        case C::cut:
-        case C::copy:
-        case C::copyMeasures:
-            // Cut and copy depend on selected measures, while measuresPerSystem below asks
-            // selectedIndices(), a different query on the store.
-            return store != nullptr && !store->input.selectedMeasures().empty();
-        case C::paste:
-        case C::pasteMeasures:
-            return store != nullptr && store->canPaste();
-        case C::measuresPerSystem:
-            return store != nullptr && !store->selectedIndices().empty();
-        case C::textMenu:
-            return store != nullptr && store->activeTextStyle().has_value();
-        case C::addMeasure:
-        case C::addSystem:
-        case C::addPickup:
-        case C::notationMenu:
-        case C::staffSpacing:
-        case C::topMargin:
-        case C::orientation:
-            return hasTune(context);
-        default:
-            // Window and panel commands end here, and so does any command without a case. One that
-            // needs a store must be listed above, or the menu offers it with no document focused.
-            return true;
-    }
+    const auto index = static_cast<std::size_t>(command);
+    // Only a command declared after C::about lies beyond the table; it is not offered.
+    return index < itemRules.size() && itemRules[index].offered(context);
 }
 
 std::string label(MenuCommand command, const MenuContext& context, std::string_view language) {
